A links file with several mistakes is refused with only one of them named, and the file is read once per run, so whoever edits it has to restart the game for each correction. A key written twice is not reported at all: the last value quietly wins. The refusal should name the mistakes found in the object's keys together, in one error line, up to eight of them and then a count of the rest. A repeated top-level key should count as a mistake and refuse the file. A file with a single mistake that is refused today should keep its present error text.

The loop in `parse` walks the keys of the JSON object and checks each value. As soon as one check fails, `if (!good) return std::nullopt;` leaves the function, and `error` holds the text of that one mistake. The remaining keys are never looked at, so nothing tells the reader whether they are right.

That costs more here than in most parsers. The links are read on first use and kept for the run, and a bad file gives the defaults and one error line in the log. Somebody who has three keys wrong therefore fixes one, restarts the game, learns of the second, and restarts again. Refusing the whole file is right and should stay; what is missing is the rest of the information, which the loop could gather at almost no cost.

Take a file with `"GameOneURL": 7` and `"TIME": 3601`. The present lines set `error` to `'GameOneURL' must be an http:// or https:// address` and return, although 3601 is also outside the allowed range. With the new lines the same file gives `'GameOneURL' must be an http:// or https:// address; 'TIME' must be a number of seconds from 0.1 to 3600`. The order still comes from the library's sorted keys, so `GameOneURL` comes first wherever it stands in the file.

The second gap is a mistake that the loop cannot see. When an object repeats a key, the library's document keeps only the last value, so by the time `doc.items()` runs there is one entry and no trace of the other. A file with `"TIME": 9999` followed by `"TIME": 5` is accepted today with a swap time of 5, and the 9999 is never judged. With two different addresses under `GameOneURL`, the game uses whichever stands lower in the file. A copied line that somebody forgot to rename is a likely way to get there, and it deserves the same refusal as a misspelt key.

Since the document has already lost the repeat, it has to be noticed while the text is being read. `nlohmann::json::parse` takes a callback in the place where the code now passes `nullptr`, and the callback hears of each key as it is met. I keep one set of the keys seen and one of those seen again. The callback always returns true, so it drops nothing from the document, and a syntax error still comes back as a discarded value that the next test catches. A handwritten SAX handler would also work, but it needs a method for every kind of JSON value just to observe keys.

The callback also hears of keys inside nested objects, and those must not be mixed with the links. The library reports the keys of the outermost object at depth 1 and deeper ones at higher depths, so the test on `depth` keeps them apart. A nested object is no valid value for any link, so its key is refused by the ordinary checks anyway, and its inner keys need no message of their own.

For the collecting I add a small class, `Mistakes`, which joins the texts with `"; "` and counts them. The alternative is to append straight to `error`, but that parameter belongs to the caller and may still hold the text of an earlier call. Gathering in a local object and assigning `error` once, on refusal, avoids mixing old and new texts, and leaves `error` untouched when the keys are good.

The reader functions do not need to change. Their comment says that `out` is written only on success and that a refusal puts the key's name in `error`, which is just what the loop needs if it hands them a fresh string. So each pass declares its own `why`, the branches write into it, and one line at the end of the pass adds it to the collection. Turning the readers into functions that know about `Mistakes` would spread the change further and gain nothing.

One line that names everything must not become endless. An entirely different JSON file under this name could hold thousands of unknown keys, and each would add its own text. I therefore name at most eight mistakes and count the others: ten unknown keys give eight texts followed by `; and 2 more`. The loop knows seven keys, so a file in which all seven have a bad value, with no repeats and no unknown keys, still gets every one of them named.

A key can earn two messages. `"TIME": 5` followed by `"TIME": 9999` is both repeated and out of range, and the line says both, the repetition first. In the opposite order only the repetition is reported, because the document no longer holds the 9999. I accept that: the person has to look at both lines to remove one, and judging the lost value would mean keeping a second copy of every value. Two identical values are refused as well, since the rule concerns the key and not whether the values agree.

The promise that a caller never gets a partly read set has to survive. Good values are still copied into `links` while the loop goes on past a bad one, so `links` can now hold more of a refused file than before. The check after the loop returns `std::nullopt` whenever anything was collected, and the local `links` is dropped with it. The comment about this moves down to that check, and the comments on the first mistake and on key order have to be reworded, because they would otherwise be false.

Tests should pin down a file with two bad values and expect both names in key order, a repeated key with good values and expect a refusal naming it, and more than eight unknown keys with the count at the end. A file with one bad value should still give exactly the text it gives now, because a single entry is joined to nothing. It also has to be checked that the shipped links file repeats no key, since a repetition there would now make the game fall back to its defaults.

@@ -1,7 +1,10 @@
-// Reads the JSON object key by key; the first mistake refuses the whole file.
+// Reads the JSON object key by key; any mistake refuses the whole file, and the error names the
+// mistakes of all keys together.
 #include "scenes/menus/GameLinks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,30 @@
 
 // How long each promoted game stays on the button.
 constexpr double kShortestSwap = 0.1, kLongestSwap = 3600;
+
+// A refusal names this many mistakes and counts the rest, so that some other JSON file under the
+// name does not turn into one endless log line.
+constexpr std::size_t kMostNamed = 8;
+
+// The mistakes of one file, joined into the single text that the caller gets.
+class Mistakes {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+  bool none() const { return count_ == 0; }
+  // Ten mistakes give the first eight and then "; and 2 more".
+  std::string text() const {
+    if (count_ <= kMostNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The type test comes first because `get<std::string>()` throws on a value that is not a string.
 // `out` is written only on success; a refusal leaves it alone and puts the key's name in `error`.
@@ -47,9 +74,19 @@
     error = "the file holds a NUL byte";
     return std::nullopt;
   }
+  // The document keeps only the last value of a repeated key, so repeats are noted while the text
+  // is read. The links' own keys are at depth 1; those of a nested object lie deeper.
+  std::set<std::string> seen, repeated;
+  const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;  // false would drop the key from the document
+  };
   // With exceptions off, a syntax error comes back as a discarded value, which the next test
   // catches. Comments in the file are allowed.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
+  nlohmann::json doc = nlohmann::json::parse(text, noteRepeats, /*allow_exceptions=*/false,
                                              /*ignore_comments=*/true);
   if (doc.is_discarded()) {
     error = "not valid JSON";
@@ -60,33 +97,40 @@
     return std::nullopt;
   }
   GameLinks links;
-  // The library keeps an object's keys sorted, so the mistake reported is the first in key order,
-  // not in file order: with both `TIME` and `GameOneURL` wrong, the error names `GameOneURL`. An
-  // empty object skips the loop and yields the defaults.
+  Mistakes mistakes;
+  // The library keeps an object's keys sorted, so the mistakes are named in key order, not in file
+  // order: with both `TIME` and `GameOneURL` wrong, `GameOneURL` comes first. An empty object skips
+  // the loop and yields the defaults.
   for (auto& [key, v] : doc.items()) {
+    if (repeated.count(key) != 0) mistakes.add("'" + key + "' is given more than once");
     bool good = true;
-    if (key == "privacyUrl") good = readAddress(v, key, links.privacyUrl, error);
-    else if (key == "termsAndConditionsUrl") good = readAddress(v, key, links.termsAndConditionsUrl, error);
-    else if (key == "GameOneURL") good = readAddress(v, key, links.GameOneURL, error);
-    else if (key == "GameTwoURL") good = readAddress(v, key, links.GameTwoURL, error);
-    else if (key == "GameOneImage") good = readSprite(v, key, links.GameOneImage, error);
-    else if (key == "GameTwoImage") good = readSprite(v, key, links.GameTwoImage, error);
+    std::string why;
+    if (key == "privacyUrl") good = readAddress(v, key, links.privacyUrl, why);
+    else if (key == "termsAndConditionsUrl") good = readAddress(v, key, links.termsAndConditionsUrl, why);
+    else if (key == "GameOneURL") good = readAddress(v, key, links.GameOneURL, why);
+    else if (key == "GameTwoURL") good = readAddress(v, key, links.GameTwoURL, why);
+    else if (key == "GameOneImage") good = readSprite(v, key, links.GameOneImage, why);
+    else if (key == "GameTwoImage") good = readSprite(v, key, links.GameTwoImage, why);
     else if (key == "TIME") {
       // The range is tested on the double, before narrowing to float, and both ends are allowed:
       // 0.1 and 3600 pass, 3601 and the quoted "5" do not.
       good = v.is_number() && std::isnormal(v.get<double>()) && v.get<double>() >= kShortestSwap &&
              v.get<double>() <= kLongestSwap;
       if (good) links.TIME = v.get<float>();
-      else error = "'TIME' must be a number of seconds from 0.1 to 3600";
+      else why = "'TIME' must be a number of seconds from 0.1 to 3600";
     } else {
       // Refusing unknown keys makes a misspelling such as `privacyURL` show up as an error instead
       // of quietly leaving the default in place.
-      error = "unknown key '" + key + "'";
+      why = "unknown key '" + key + "'";
       good = false;
     }
-    // Values already copied into `links` are dropped with it, so a caller never gets a partly read
-    // set.
-    if (!good) return std::nullopt;
+    if (!good) mistakes.add(why);
+  }
+  // The good values already copied into `links` are dropped with it, so a caller never gets a partly
+  // read set.
+  if (!mistakes.none()) {
+    error = mistakes.text();
+    return std::nullopt;
   }
   return links;
 }
